When only some blocks change, the stylesheet phase and the selection phase each carry their own copy of the same loop, which stores the blocks that came out different and reports the ones the splice does not already cover. All three phases also spell out the same test of whether the stored lists still fit the splice. The presenter relies on these reports being right, so a correction made in one phase and missed in another would be hard to spot. Please have this shared logic stated once, with the same output, reported blocks and fallback to a full pass as today.

The two `restyle` functions of the stylesheet phase and the selection phase end in nearly the same loop. Each walks `affected`, calls its own `styleBlock` with `splice.earlier(index)`, skips the block when the returned pointer equals `styled[index]`, and otherwise stores it. It then appends the index to `restyled` unless `inSplice` says the block was inserted. Only the last arguments of `styleBlock` differ: the stylesheet phase passes `styles[index]`, and the selection phase passes `current` and `false`.

That loop holds a rule which matters beyond this code. What ends up in `restyled` is moved into `changed->blocks`, and the contract of `restyle` is that this list tells the next step how the output differs from the last one. A missing index could leave a stale block on screen, and an extra one causes needless work. With two copies, a correction to the rule has to be made twice, and nothing points from one copy to the other. The explanation is also uneven: the stylesheet loop says why inserted blocks stay off the list, while the selection loop only explains its `keepSame` argument.

The entry check has the same problem on a smaller scale. The custom component styler and the selection styler both compare `m_memory.lastSize() + splice.delta()` with the size of the incoming list. The stylesheet styler makes the same comparison through `lastCount` and `count`, and additionally requires `m_styles` to have `lastCount` entries. So one condition is written in two forms across three places, and a reader has to work out that they agree.

I put the loop into a small function template, `restyleAffected`, in the anonymous namespace. It takes the list to fill, the affected indexes, the splice and a callable that styles one block from its index and its index in the last run. Each phase passes a lambda that forwards to its own `styleBlock`. The count comparison becomes `fitsLastRun`, which takes the memory, the view model and the splice. The stylesheet phase keeps its extra check on `m_styles` next to that call, because no other phase has such a list.

An alternative is a protected helper on the phase base class, or a member of `PhaseMemory`. Both would mean changing a header for something that only these three functions need. A template also avoids a `std::function` for a callable that is used at once and never stored. I do not go further and fold the three `restyle` functions into one driver, because they collect their affected blocks in different ways and the result would need several callbacks to express that.

The custom component styler shares only the count check. After it, that function fills the null entries of the splice in a loop of its own, whether or not `changed->blocks` names them, and it has no pointer comparison or `restyled` list there. Routing it through `restyleAffected` would bring in steps it does not need, so I leave that part alone.

With the loop in one place, `inSplice` has no separate job. `BlockSplice::earlier` already returns -1 for exactly the inserted blocks and a non-negative index for all others. The helper needs that value anyway to pass to the callable, so it tests `last >= 0` where the loops call `inSplice`. The two conditions agree for every index in the new list, including the positions directly before and directly after the inserted range.

Take three old blocks and a splice at 1 that removes one block and inserts two, so the new list has four. Suppose the affected indexes are 1, 2 and 3. Under the present lines, blocks 1 and 2 are stored in their null entries but kept off `restyled` by `inSplice`, and block 3 is appended if its pointer differs from the old one. Under the new lines, `earlier` gives -1, -1 and 2, so blocks 1 and 2 are stored and not reported, and block 3 is reported under the same condition. If the incoming list had five blocks, 3 + 1 would not equal 5, and both forms reset `changed` and call `style`.

The order of effects matters too. The stylesheet lambda captures `styles` by reference, so `styleBlock` still writes each style map into the list that is stored afterwards. `changed->blocks` is still written after `remember`, so a `styleBlock` that throws leaves the memory and the change list as they were, just as it does now. The comment about `keepSame` stays beside the selection call, since it concerns that argument alone.

No caller has to change, because both helpers are local to this code. The presenter test already drives the stylesheet and selection stylers, and it should pass as it is. A test aimed at this logic should pin down that an inserted block appears in the output but not in `changed->blocks`, that a block returning its old pointer is not reported, and that a mismatched count leaves `changed` empty. Those checks should hold for both the present and the new code.

@@ -67,9 +67,31 @@
     return list;
 }
 
-bool inSplice(const BlockSplice &splice, qsizetype index)
-{
-    return index >= splice.at && index < splice.at + splice.inserted;
+// Whether the last run's list, changed by the splice, has as many blocks as the new one.
+bool fitsLastRun(const PhaseMemory &memory, const SingleColumnLayoutViewModel &viewModel,
+                 const BlockSplice &splice)
+{
+    return memory.lastSize() + splice.delta() == viewModel.componentViewModels().size();
+}
+
+// Styles the affected blocks into `styled` and returns the ones to report as changed.
+template<typename StyleOne>
+ChangedBlocks restyleAffected(QList<ComponentViewModelPtr> &styled, const ChangedBlocks &affected,
+                              const BlockSplice &splice, const StyleOne &styleOne)
+{
+    ChangedBlocks restyled;
+    for (const qsizetype index : affected) {
+        const qsizetype last = splice.earlier(index);
+        ComponentViewModelPtr block = styleOne(index, last);
+        // The same pointer means an unchanged block, which stays off the list passed on. Inserted
+        // blocks, which have no earlier index, stay off it too: the splice already covers them.
+        if (block == styled[index])
+            continue;
+        styled[index] = std::move(block);
+        if (last >= 0)
+            restyled.append(index);
+    }
+    return restyled;
 }
 
 void sortUnique(ChangedBlocks &blocks)
@@ -181,7 +203,7 @@
     // The memory must describe the list the splice was applied to. Five old blocks with a net
     // change of +1 have to give six; on another count the old indexes would not match, so the
     // change list is dropped and the whole document is styled.
-    if (lastCount + splice.delta() != count || m_styles.size() != lastCount) {
+    if (!fitsLastRun(m_memory, viewModel, splice) || m_styles.size() != lastCount) {
         changed.reset();
         return style(document, viewModel);
     }
@@ -211,18 +233,10 @@
     sortUnique(affected);
     QList<ComponentViewModelPtr> styled = splicedList(m_memory.lastOutput(), splice);
     QList<std::shared_ptr<const StyleMap>> styles = splicedList(m_styles, splice);
-    ChangedBlocks restyled;
-    for (const qsizetype index : std::as_const(affected)) {
-        ComponentViewModelPtr block =
-            styleBlock(document, viewModel, index, splice.earlier(index), styles[index]);
-        // The same pointer means the same input and equal styles, so the block stays off the list
-        // passed on. Inserted blocks stay off it too, because the splice already covers them.
-        if (block == styled[index])
-            continue;
-        styled[index] = std::move(block);
-        if (!inSplice(splice, index))
-            restyled.append(index);
-    }
+    ChangedBlocks restyled = restyleAffected(
+        styled, affected, splice, [&](qsizetype index, qsizetype last) {
+            return styleBlock(document, viewModel, index, last, styles[index]);
+        });
     m_memory.remember(viewModel, styled);
     m_styles = std::move(styles);
     changed->blocks = std::move(restyled);
@@ -299,7 +313,7 @@
                                                  std::optional<BlockChanges> &changed)
 {
     const BlockSplice &splice = changed->splice;
-    if (m_memory.lastSize() + splice.delta() != viewModel.componentViewModels().size()) {
+    if (!fitsLastRun(m_memory, viewModel, splice)) {
         changed.reset();
         return style(document, viewModel);
     }
@@ -391,7 +405,7 @@
                                            std::optional<BlockChanges> &changed)
 {
     const BlockSplice &splice = changed->splice;
-    if (m_memory.lastSize() + splice.delta() != viewModel.componentViewModels().size()) {
+    if (!fitsLastRun(m_memory, viewModel, splice)) {
         changed.reset();
         return style(document, viewModel);
     }
@@ -409,18 +423,12 @@
         affected.append(i);
     sortUnique(affected);
     QList<ComponentViewModelPtr> styled = splicedList(m_memory.lastOutput(), splice);
-    ChangedBlocks restyled;
-    for (const qsizetype index : std::as_const(affected)) {
-        // `keepSame` is false, so `styleBlock` checks what each kept block shows against the
-        // current selection; one that already shows the right thing still returns the old pointer.
-        ComponentViewModelPtr block =
-            styleBlock(document, viewModel, index, splice.earlier(index), current, false);
-        if (block == styled[index])
-            continue;
-        styled[index] = std::move(block);
-        if (!inSplice(splice, index))
-            restyled.append(index);
-    }
+    // `keepSame` is false, so `styleBlock` checks what each kept block shows against the current
+    // selection; one that already shows the right thing still returns the old pointer.
+    ChangedBlocks restyled = restyleAffected(
+        styled, affected, splice, [&](qsizetype index, qsizetype last) {
+            return styleBlock(document, viewModel, index, last, current, false);
+        });
     m_memory.remember(viewModel, styled);
     m_lastSelection = current.selection;
     m_lastReached = current.reached;
